Script expressions that work on sets build a heap aggregate for nearly every operand. A test such as c in ['a'..'z'] fills a complete set member by member only to look at one bit, and comparing or combining two set variables copies both into temporary values first. In script loops that is a lot of allocation for what amounts to four machine words. Set constructors, constants, union, difference, intersection, comparisons and membership tests should work without those temporary aggregates. Results, evaluation order, range errors and their positions must stay exactly as they are today.

A set value lives in a TAggregate, whose member words are a fixed array of four quint64 covering the ordinals 0 to 255. TVal holds that aggregate through a unique_ptr, so any set that passes through Eval needs a heap object. The words themselves are only 32 bytes and fit comfortably on the stack. The allocation comes from the route the value takes, and the operations have no need of it.

Three places pay for this today. TSetBin evaluates both operands into TVal temporaries, combines their words and moves the left one out. The set branch of TCompare does the same with its two operands, only to compute two flags. TInNode has a quick path for a set variable, but for anything else it evaluates the whole set into a TVal and asks that aggregate a single question.

The constructor makes it worse. TSetCtorNode::Eval allocates an aggregate, and SetRangeBits then calls Put once per member. For c in ['a'..'z'] that is one allocation and 26 calls to Put, followed by one call to Has and the release of the aggregate. A script that classifies characters in a loop repeats all of that for each character, although both bounds are constants and the answer is two comparisons.

The cause is that TExpr offers typed shortcuts for integers, floats, texts and Booleans, but none for sets. I cannot add a virtual there, because the class is declared in a header shared with the statement nodes and the parser. An intermediate class local to the anonymous namespace does the job instead: TSetExpr derives from TExpr and declares EvalBits, which writes the four words, and Has, which tests one ordinal. Its Eval wraps EvalBits in a fresh aggregate for callers that do want a TVal.

Operands are not always such nodes: they can be variables, fields, array elements or function calls. TSetOperand owns the operand and settles the route once, when the tree is built. If the dynamic_cast to TSetExpr succeeds, it uses the direct methods; if the node is an lvalue, it reads the words through Address; otherwise it falls back to Eval into a TVal, as happens now. Doing the cast in the constructor matters, since a cast on every evaluation would give back part of the gain.

I considered folding constant sets into one prebuilt value instead. That would help ['a'..'z'], but it does nothing for a + b <= c or for a constructor with a variable bound, and an invalid constant range would need special care so that its error still appears at run time. Shortening the route covers both kinds of operand and leaves the moment of evaluation alone.

Named set constants still deserve attention, because a test against one is as common as a test against a literal. They arrive through nodes::Const with a TVal, and TConstNode::Eval would copy the aggregate on each read. Const therefore builds a TSetConst when the type is a set and the value has an aggregate. That node keeps the words and still reports itself as constant. All other constants continue to use TConstNode.

Membership must not become lazier than it is. Today every element of a constructor is evaluated and range-checked before Has runs, so 5 in [5, 250..300] stops with the out-of-range error naming 300 even though 5 is the first element. If Has returned on the first match, that expression would quietly give True, and a function call in a later element would be skipped. The new Has keeps a found flag and walks all the elements. TSetBin::Has likewise asks both operands before it combines the two answers.

Take 5 in [1, 3..7]. Under the present lines the node allocates an aggregate, calls Put six times, tests bit 5 and returns True. Under the new lines the ranges 1..1 and 3..7 are compared with 5 directly, the second one matches, and the result is the same True with no aggregate. For 300 in [1, 3..7] the present Has rejects the ordinal because it is above 255. The new test also gives False, because checked ranges lie within 0..255.

Evaluation order inside TSetBin and the comparison also has to hold. The present code copies the left operand before evaluating the right one, so a function called on the right that alters the left variable does not affect the result. Keeping a pointer to the left variable's words would break that. TSetOperand::Read copies the 32 bytes into the caller's storage, which preserves the snapshot.

The range check and the filling become separate functions, because Has needs the check without the filling. CheckSetRange keeps the rule that an empty range such as 5..3 is accepted without a check, and it keeps the message and position for anything outside 0..255. SetRangeBits then fills whole words with masks. For 60..70 the first word receives 0xF000000000000000 and the second 0x7F, which are the same eleven members that Put sets one at a time.

Set comparison moves out of TCompare into its own TSetCompare, which takes the operator at run time just as TSetBin already does. TCmpKind loses its Set value, since nothing would instantiate it any more. The semantics stay: equality when each side contains the other, Le and Ge as subset and superset, and False for Lt and Gt. For [1,2] <= [1,2,3] the flags are sub true and super false, so the answer is True as before.

One detail of assignment deserves a look. TSetBin::Eval currently finishes with aOut = std::move(a), while the constructor assigns aOut.agg directly. Both will follow the constructor's form. Should a caller pass a live variable as aOut, the aggregate is filled completely before it replaces the old one, so s := s + [3] still reads the old s. A set has no addressable parts, so replacing its aggregate leaves no reference into it dangling.

Tests should pin the behaviour that a faster version could easily lose. That means membership with a matching element before an invalid range, a call with side effects in a later element and on the right of a union, and an empty reversed range with bounds outside 0..255. Ranges that touch word borders, such as 63..64 and 0..255, should be checked against each ordinal. All six comparison operators and the three set operations also need cases mixing constants, variables, record fields and function results.

@@ -6,6 +6,8 @@
  * allows it, and lvalue nodes also give an Address for writes and var arguments. Every node
  * records in height the depth of its subtree. Runtime failures go through ThrowRun with the node's
  * source position, and nodes that build strings charge TRun for the size of their output.
+ * Nodes that compute a set also answer EvalBits and Has, so set operators, comparisons and
+ * membership tests work on plain words without an aggregate per operand.
  */
 #include "script/ScriptFormat.h"
 #include "script/ScriptNodes.h"
@@ -485,7 +487,8 @@
     }
 };
 
-enum class TCmpKind : quint8 { Int, Float, Str, Set };
+// Sets are compared by TSetCompare.
+enum class TCmpKind : quint8 { Int, Float, Str };
 
 // K picks how the operands are read and Op picks the test; both are fixed at compile time.
 template <TCmpKind K, TCmpOp Op> class TCompare final : public TBinaryExpr {
@@ -508,33 +511,6 @@
             // QString::compare orders by UTF-16 code units and is case-sensitive, so 'a' sorts
             // above 'B'.
             return Apply(a.compare(b), 0);
-        }
-        if constexpr (K == TCmpKind::Set) {
-            TVal a, b;
-            m_l->Eval(aRun, a);
-            m_r->Eval(aRun, b);
-            // Both sets must have the same word count, because y is indexed over x's size.
-            const auto& x = a.agg->bits;
-            const auto& y = b.agg->bits;
-            // sub means every member of the left set is in the right one, and super the reverse.
-            // [1,2] <= [1,2,3] holds, and equal sets are both sub and super.
-            bool sub = true, super = true;
-            for (size_t w = 0; w < x.size(); ++w) {
-                if (x[w] & ~y[w])
-                    sub = false;
-                if (y[w] & ~x[w])
-                    super = false;
-            }
-            if constexpr (Op == TCmpOp::Eq)
-                return sub && super;
-            if constexpr (Op == TCmpOp::Ne)
-                return !(sub && super);
-            if constexpr (Op == TCmpOp::Le)
-                return sub;
-            if constexpr (Op == TCmpOp::Ge)
-                return super;
-            // Sets have no strict order, so < and > always give False.
-            return false;
         }
         return false;
     }
@@ -686,48 +662,196 @@
 
 // ---------------------------------------------------------------- sets
 
-void SetRangeBits(TAggregate& aSet, qint64 aLow, qint64 aHigh, const TSrcPos& aPos)
+using TSetBits = decltype(TAggregate::bits);
+
+// Tells whether a range of a set constructor has members; a non-empty one must be valid.
+bool CheckSetRange(qint64 aLow, qint64 aHigh, const TSrcPos& aPos)
 {
     // An empty range such as 5..3 adds nothing and is not range-checked.
     if (aLow > aHigh)
-        return;
+        return false;
     // Members must lie in 0..255. For 250..300 the error names 300, and for -1..3 it names -1.
     if (aLow < 0 || aHigh > 255)
         ThrowRun(
             aPos,
             QStringLiteral("Élément d'ensemble hors limites : %1").arg(aLow < 0 ? aLow : aHigh));
-    for (qint64 v = aLow; v <= aHigh; ++v)
-        aSet.Put(v, true);
-}
-
-class TSetBin final : public TBinaryExpr {
+    return true;
+}
+
+// Adds a range accepted by CheckSetRange, word by word. 60..70 sets bits 60 to 63 of the first
+// word and bits 0 to 6 of the second.
+void SetRangeBits(TSetBits& aBits, qint64 aLow, qint64 aHigh)
+{
+    const quint64 all = ~quint64(0);
+    const size_t first = size_t(aLow >> 6);
+    const size_t last = size_t(aHigh >> 6);
+    for (size_t w = first; w <= last; ++w) {
+        const quint64 from = w == first ? all << (aLow & 63) : all;
+        const quint64 upTo = w == last ? all >> (63 - (aHigh & 63)) : all;
+        aBits[w] |= from & upTo;
+    }
+}
+
+// A node that computes a set and can answer without an aggregate.
+class TSetExpr : public TExpr {
+public:
+    using TExpr::TExpr;
+    // Overwrites aOut, which is a temporary of the caller and not a script variable.
+    virtual void EvalBits(TRun& aRun, TSetBits& aOut) const = 0;
+    // Membership of one ordinal. Evaluates the same operands and raises the same errors as
+    // EvalBits, whatever the answer.
+    virtual bool Has(TRun& aRun, qint64 aOrdinal) const = 0;
+    void Eval(TRun& aRun, TVal& aOut) const override
+    {
+        auto agg = std::make_unique<TAggregate>();
+        EvalBits(aRun, agg->bits);
+        aOut.agg = std::move(agg);
+    }
+};
+
+class TSetConst final : public TSetExpr {
+public:
+    TSetConst(const TScriptType* aType, const TSetBits& aBits, const TSrcPos& aPos)
+        : TSetExpr(aType, aPos)
+    {
+        m_set.bits = aBits;
+    }
+    void EvalBits(TRun&, TSetBits& aOut) const override { aOut = m_set.bits; }
+    bool Has(TRun&, qint64 aOrdinal) const override { return m_set.Has(aOrdinal); }
+    bool IsConst() const override { return true; }
+
+private:
+    TAggregate m_set;
+};
+
+// An operand of set type. The way to its words is chosen once, when the tree is built.
+class TSetOperand {
+public:
+    explicit TSetOperand(TExprPtr aExpr)
+        : m_expr(std::move(aExpr))
+        , m_computed(dynamic_cast<const TSetExpr*>(m_expr.get()))
+        , m_inPlace(m_expr->IsLValue())
+    {
+    }
+    const TExpr* Node() const { return m_expr.get(); }
+    bool IsConst() const { return m_expr->IsConst(); }
+    // Copies the words, so later changes to a variable do not show in aOut.
+    void Read(TRun& aRun, TSetBits& aOut) const
+    {
+        if (m_computed) {
+            m_computed->EvalBits(aRun, aOut);
+        } else if (m_inPlace) {
+            aOut = m_expr->Address(aRun)->agg->bits;
+        } else {
+            TVal v;
+            m_expr->Eval(aRun, v);
+            aOut = v.agg->bits;
+        }
+    }
+    bool Has(TRun& aRun, qint64 aOrdinal) const
+    {
+        if (m_computed)
+            return m_computed->Has(aRun, aOrdinal);
+        if (m_inPlace)
+            return m_expr->Address(aRun)->agg->Has(aOrdinal);
+        TVal v;
+        m_expr->Eval(aRun, v);
+        return v.agg->Has(aOrdinal);
+    }
+
+private:
+    TExprPtr m_expr;
+    const TSetExpr* m_computed; // m_expr itself, or null when it is another kind of node
+    bool m_inPlace;
+};
+
+class TSetBin final : public TSetExpr {
 public:
     TSetBin(TSetOp aOp, const TScriptType* aType, TExprPtr aLeft, TExprPtr aRight,
             const TSrcPos& aPos)
-        : TBinaryExpr(aType, std::move(aLeft), std::move(aRight), aPos)
+        : TSetExpr(aType, aPos)
         , m_op(aOp)
-    {
-    }
-    void Eval(TRun& aRun, TVal& aOut) const override
-    {
-        // The left operand is evaluated into a temporary, updated word by word, then moved out as
-        // the result.
-        TVal a, b;
-        m_l->Eval(aRun, a);
-        m_r->Eval(aRun, b);
-        for (size_t w = 0; w < a.agg->bits.size(); ++w) {
-            const quint64 x = a.agg->bits[w], y = b.agg->bits[w];
-            // Union is a bitwise or, Diff keeps the left bits absent from the right, and any other
-            // op is a bitwise and.
-            a.agg->bits[w] = m_op == TSetOp::Union  ? (x | y)
-                             : m_op == TSetOp::Diff ? (x & ~y)
-                                                    : (x & y);
-        }
-        aOut = std::move(a);
-    }
-
-private:
+        , m_l(std::move(aLeft))
+        , m_r(std::move(aRight))
+    {
+        height = Height({m_l.Node(), m_r.Node()});
+    }
+    void EvalBits(TRun& aRun, TSetBits& aOut) const override
+    {
+        TSetBits right{};
+        m_l.Read(aRun, aOut);
+        m_r.Read(aRun, right);
+        for (size_t w = 0; w < aOut.size(); ++w)
+            aOut[w] = Combine(aOut[w], right[w]);
+    }
+    bool Has(TRun& aRun, qint64 aOrdinal) const override
+    {
+        // The right operand runs even when the left one decides, as it may call or fail.
+        const bool left = m_l.Has(aRun, aOrdinal);
+        const bool right = m_r.Has(aRun, aOrdinal);
+        return Combine(left, right) != 0;
+    }
+    bool IsConst() const override { return m_l.IsConst() && m_r.IsConst(); }
+
+private:
+    // Union is a bitwise or, Diff keeps the left bits absent from the right, and any other op is a
+    // bitwise and.
+    quint64 Combine(quint64 x, quint64 y) const
+    {
+        return m_op == TSetOp::Union ? (x | y) : m_op == TSetOp::Diff ? (x & ~y) : (x & y);
+    }
+
     TSetOp m_op;
+    TSetOperand m_l;
+    TSetOperand m_r;
+};
+
+class TSetCompare final : public TExpr {
+public:
+    TSetCompare(TCmpOp aOp, TExprPtr aLeft, TExprPtr aRight, const TSrcPos& aPos)
+        : TExpr(types::Boolean(), aPos)
+        , m_op(aOp)
+        , m_l(std::move(aLeft))
+        , m_r(std::move(aRight))
+    {
+        height = Height({m_l.Node(), m_r.Node()});
+    }
+    void Eval(TRun& aRun, TVal& aOut) const override { aOut.n.i = EvalBool(aRun); }
+    qint64 EvalInt(TRun& aRun) const override { return EvalBool(aRun); }
+    bool EvalBool(TRun& aRun) const override
+    {
+        TSetBits x{}, y{};
+        m_l.Read(aRun, x);
+        m_r.Read(aRun, y);
+        // sub means every member of the left set is in the right one, and super the reverse.
+        // [1,2] <= [1,2,3] holds, and equal sets are both sub and super.
+        bool sub = true, super = true;
+        for (size_t w = 0; w < x.size(); ++w) {
+            if (x[w] & ~y[w])
+                sub = false;
+            if (y[w] & ~x[w])
+                super = false;
+        }
+        switch (m_op) {
+        case TCmpOp::Eq:
+            return sub && super;
+        case TCmpOp::Ne:
+            return !(sub && super);
+        case TCmpOp::Le:
+            return sub;
+        case TCmpOp::Ge:
+            return super;
+        // Sets have no strict order, so < and > always give False.
+        default:
+            return false;
+        }
+    }
+    bool IsConst() const override { return m_l.IsConst() && m_r.IsConst(); }
+
+private:
+    TCmpOp m_op;
+    TSetOperand m_l;
+    TSetOperand m_r;
 };
 
 class TInNode final : public TExpr {
@@ -737,47 +861,46 @@
         , m_elem(std::move(aElem))
         , m_set(std::move(aSet))
     {
-        height = Height({m_elem.get(), m_set.get()});
+        height = Height({m_elem.get(), m_set.Node()});
     }
     void Eval(TRun& aRun, TVal& aOut) const override { aOut.n.i = EvalBool(aRun); }
     qint64 EvalInt(TRun& aRun) const override { return EvalBool(aRun); }
     bool EvalBool(TRun& aRun) const override
     {
         const qint64 e = m_elem->EvalInt(aRun);
-        // A variable set is tested in place without copying its aggregate.
-        if (m_set->IsLValue())
-            return m_set->Address(aRun)->agg->Has(e);
-        TVal s;
-        m_set->Eval(aRun, s);
-        return s.agg->Has(e);
-    }
-    bool IsConst() const override { return m_elem->IsConst() && m_set->IsConst(); }
+        return m_set.Has(aRun, e);
+    }
+    bool IsConst() const override { return m_elem->IsConst() && m_set.IsConst(); }
 
 private:
     TExprPtr m_elem;
-    TExprPtr m_set;
-};
-
-class TSetCtorNode final : public TExpr {
+    TSetOperand m_set;
+};
+
+class TSetCtorNode final : public TSetExpr {
 public:
     TSetCtorNode(std::vector<TSetElem> aElems, const TScriptType* aType, const TSrcPos& aPos)
-        : TExpr(aType, aPos)
+        : TSetExpr(aType, aPos)
         , m_elems(std::move(aElems))
     {
         for (const TSetElem& e : m_elems)
             height = std::max(height, Height({e.lo.get(), e.hi.get()}));
     }
-    void Eval(TRun& aRun, TVal& aOut) const override
-    {
-        auto agg = std::make_unique<TAggregate>();
-        for (const TSetElem& e : m_elems) {
-            const qint64 lo = e.lo->EvalInt(aRun);
-            // A single element is the range lo..lo, and any error points at the element's lower
-            // bound.
-            const qint64 hi = e.hi ? e.hi->EvalInt(aRun) : lo;
-            SetRangeBits(*agg, lo, hi, e.lo->pos);
-        }
-        aOut.agg = std::move(agg);
+    void EvalBits(TRun& aRun, TSetBits& aOut) const override
+    {
+        aOut.fill(0);
+        ForEachRange(aRun, [&](qint64 aLow, qint64 aHigh) { SetRangeBits(aOut, aLow, aHigh); });
+    }
+    // Compares with the bounds and fills no words. A match does not end the walk, so the elements
+    // after it are still evaluated and checked.
+    bool Has(TRun& aRun, qint64 aOrdinal) const override
+    {
+        bool found = false;
+        ForEachRange(aRun, [&](qint64 aLow, qint64 aHigh) {
+            if (aOrdinal >= aLow && aOrdinal <= aHigh)
+                found = true;
+        });
+        return found;
     }
     bool IsConst() const override
     {
@@ -788,6 +911,19 @@
     }
 
 private:
+    // Evaluates the elements in order and hands each non-empty, checked range to aUse.
+    template <class F> void ForEachRange(TRun& aRun, F aUse) const
+    {
+        for (const TSetElem& e : m_elems) {
+            const qint64 lo = e.lo->EvalInt(aRun);
+            // A single element is the range lo..lo, and a range error points at the element's
+            // lower bound.
+            const qint64 hi = e.hi ? e.hi->EvalInt(aRun) : lo;
+            if (CheckSetRange(lo, hi, e.lo->pos))
+                aUse(lo, hi);
+        }
+    }
+
     std::vector<TSetElem> m_elems;
 };
 
@@ -992,6 +1128,9 @@
 
 TExprPtr Const(const TScriptType* aType, TVal aValue, const TSrcPos& aPos)
 {
+    // A set constant keeps its words, so that operators read it without copying an aggregate.
+    if (aType->kind == TTypeKind::Set && aValue.agg)
+        return std::make_unique<TSetConst>(aType, aValue.agg->bits, aPos);
     return std::make_unique<TConstNode>(aType, std::move(aValue), aPos);
 }
 
@@ -1115,7 +1254,7 @@
     const TScriptType* a = l->type;
     const TScriptType* b = r->type;
     if (a->kind == TTypeKind::Set)
-        return MakeCompare<TCmpKind::Set>(aOp, std::move(l), std::move(r), p);
+        return std::make_unique<TSetCompare>(aOp, std::move(l), std::move(r), p);
     if (a->IsFloat() || b->IsFloat())
         return MakeCompare<TCmpKind::Float>(aOp, std::move(l), std::move(r), p);
     if (a->kind == TTypeKind::String || b->kind == TTypeKind::String)
